The level list keeps its cards and its level records in two separate lists, and nothing makes the two agree. If the order names a level that has only a card or only a record, every later card shows another level's record, and the lock state goes wrong with it. Each card should be filled from its own level's record. A card without a record should show its level's name, and a record without a card should not shift the others. Cards should also sit on screen at their list position. Each mismatch should leave a console warning. A list with no cards or no records behaves as today.

SetLevelOrderArray sorts two things by the configured order: the records in _levelsData and the cards in levelCards. It does so in two independent walks over LevelOrderStrings. The first walk pushes every record whose levelName matches the current name, and the second pushes every card whose levelName matches. Neither walk looks at what the other one found.

That matters because the lists are later used as if index i meant the same level in both. fill_cards hands the whole list to fill_level_cards, which takes levelCards[i] and _levelsData[i] together up to the shorter size. assignIdsToCards likewise gives each record its own index as levelID, while its comment calls that id a position in the configured order. Both are right only when the two walks produce the same sequence of names.

They stop doing so as soon as the order names a level that exists on one side only. Take the order X, A, B with records for all three and cards for A and B. Under the present lines _levelsData is X, A, B and levelCards is A, B. Card A is therefore filled from the record of X, card B from the record of A, and the record of B reaches no card.

The opposite gap does the same damage. With the order A, B, C, cards for all three and records only for A and C, the record of C lands at index 1 and gets levelID 1. Card B then shows level C, and card C is not filled. If the unlocked number is 1, the record of C is the one opened, and it is shown on card B.

The screen placement has a smaller version of the same fault. The second walk calls set_sibling_index with k, the index of the name in LevelOrderStrings, although a name without a card adds nothing to tempOrder. In the first example card A is list position 0 but goes to sibling index 1, and card B is position 1 but goes to 2. A card the order does not name could then end up in front of or between the listed ones.

The card positions are the right thing to align to. The unlocked number, the progress keys and LevelIndex all appear to count positions in levelCards, so changing the content of that list would disturb stored progress. I therefore leave levelCards exactly as the walk builds it and make the records follow it. The sibling index becomes the size of tempOrder after the push minus one, which is the card's own position.

The alignment goes into line_up_records, which runs once the cards are in place. For each card it takes the first record of the same name that has not been given out yet. Records left over at the end are appended behind the last card. In the first example the result is A, B, X, so cards A and B get their own records at indices 0 and 1, while X sits at index 2, where no card stands.

I considered pairing by name inside fill_cards instead. That would mean a second copy of the loop that fill_level_cards already provides, including its rules for completed and open cards. It would also leave the ids wrong unless assignIdsToCards did the same lookup. Aligning once, where the lists are built, lets both methods keep working by index, and only their comments need to state what they rely on.

Dropping the unmatched entries would be shorter, but it is worse on both sides. Removing a card without a record would move every later position, and with it the meaning of stored progress. It would also change what LevelIndex answers. Removing a record without a card would take it out of levelsData, which the header says the game manager reads, so I keep it and only move it out of the way.

A card without a record still has to take part in the progression, because the unlocked number can point at it. I give it a stand-in record carrying its level name as both levelName and levelNameToShow, with the defaults of levelData for the rest, so it starts locked. In the second example _levelsData becomes A, the stand-in for B, C. With the unlocked number at 1, card B opens under its own name, and C keeps levelID 2. The stand-in has an empty leveBg, and how assignValues treats an empty sprite name still has to be checked.

Repeated names need care, since the record walk brings a record in twice when the order lists its name twice. Remembering which records are already given out pairs the first occurrence with the first card and the second with the second. For the order A, B, A the lined-up records stay A, B, A, exactly as now. A name lookup without that memory would also find a record for each card, but it could not tell which records are left over.

When either list is empty, line_up_records returns the records untouched. A list that has cards but no matching records keeps an empty _levelsData, so filling still does nothing to the cards. A list that has records but no cards keeps them in the configured order with ids 0, 1, 2 and so on. Without this early return, a screen set up with cards alone would suddenly have them filled from stand-ins.

A mismatch is a content mistake, and the stand-in would otherwise hide it, so each one writes a warning line naming the level. Two other effects can be noticed from outside. In the mismatched cases levelsData can hold stand-ins and has cardless records last, so LatestUnlockedLevel, which goes by those records, may answer differently. Where both lists name the same levels equally often, the contents and ids come out as before, and so do the sibling indices when every name in the order has exactly one card.

Tests should pin down the two examples by names and ids: X, A, B with no card for X, and A, B, C with no record for B. The first should also check that cards A and B get sibling indices 0 and 1. Further cases worth having are a name listed twice, a list with cards only and one with records only. LevelIndex should be asserted alongside the first two, since its answers must not move.

@@ -3,11 +3,15 @@
  * positions in it. Creation rearranges cards and records and prepares the progress keys; showing
  * loads the unlocked position, hiding stores it, and the first frame opens and fills the list. Two
  * orders live side by side: tempOrignalLevelOrder keeps the base order, levelCards the configured
- * one.
+ * one. _levelsData follows levelCards: a card's record stands at the card's own index, and records
+ * without a card come behind the last card.
  */
 #include "game/modes/level_selection_script.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +20,7 @@
 #include "game/core/service_calls.hpp"
 #include "game/modes/content_view_handler_script.hpp"
 #include "game/modes/level_card_info.hpp"
+#include "game/modes/level_data.hpp"
 #include "game/modes/level_order.hpp"
 #include "game/modes/list_start.hpp"
 #include "game/modes/simple_levels_level_manager.hpp"
@@ -29,6 +34,52 @@
 int position_in_stored_order(int val) {
   const auto* starter = SimpleLevels_LevelManager::Instance.get();
   return starter ? stored_order_position(starter->withCloudsLevels, val) : -1;
+}
+
+// The index of the first record of level `name` that no card has been given yet, or
+// records.size() when there is none.
+std::size_t next_free_record(const std::vector<levelData>& records, const std::vector<bool>& given,
+                             const std::string& name) {
+  std::size_t i = 0;
+  while (i < records.size() && (given[i] || records[i].levelName != name)) ++i;
+  return i;
+}
+
+// What a card without a record is filled from: the level's name, and the defaults for the rest, so
+// it starts locked and opens in its turn.
+levelData stand_in_record(const std::string& name) {
+  levelData record;
+  record.levelName = name;
+  record.levelNameToShow = name;
+  return record;
+}
+
+// The records arranged so that the one at index i belongs to cards[i]. Records without a card
+// follow behind, where they shift nobody. A name that occurs several times is paired in sequence:
+// its second card gets its second record.
+std::vector<levelData> line_up_records(const std::vector<LevelOrderData>& cards,
+                                       const std::vector<levelData>& records) {
+  // With one side missing altogether there is nothing to pair, and cards alone stay unfilled.
+  if (cards.empty() || records.empty()) return records;
+
+  std::vector<levelData> lined_up;
+  std::vector<bool> given(records.size(), false);
+  for (const auto& card : cards) {
+    const std::size_t i = next_free_record(records, given, card.levelName);
+    if (i == records.size()) {
+      engine::log::warning("level card without a record: " + card.levelName);
+      lined_up.push_back(stand_in_record(card.levelName));
+      continue;
+    }
+    given[i] = true;
+    lined_up.push_back(records[i]);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (given[i]) continue;
+    engine::log::warning("level record without a card: " + records[i].levelName);
+    lined_up.push_back(records[i]);
+  }
+  return lined_up;
 }
 
 }  // namespace
@@ -78,24 +129,27 @@
   for (const auto& name : LevelOrderStrings)
     for (const auto& record : _levelsData)
       if (record.levelName == name) templevelsData.push_back(record);
-  // levelsData refers to this same vector, so it shows the new order too.
-  _levelsData = templevelsData;
-
+  // A name without a card takes up no position: the cards behind it move up.
   tempOrder.clear();
-  for (std::size_t k = 0; k < LevelOrderStrings.size(); ++k) {
+  for (const auto& name : LevelOrderStrings) {
     for (std::size_t base = 0; base < tempOrignalLevelOrder.size(); ++base) {
       const LevelOrderData& entry = tempOrignalLevelOrder[base];
-      if (entry.levelName != LevelOrderStrings[k]) continue;
+      if (entry.levelName != name) continue;
       tempOrder.push_back(entry);
       if (auto* card = entry.levelBtn.get()) {
-        // The card is displayed at its configured place k but carries its base index: C in the
-        // order C, A, B comes first with levelIndex 2.
-        card->game_object().set_sibling_index(static_cast<int>(k));
+        // The card is displayed at its own position in the list just built but carries its base
+        // index: C in the order C, A, B comes first with levelIndex 2.
+        card->game_object().set_sibling_index(static_cast<int>(tempOrder.size()) - 1);
         card->levelIndex = static_cast<int>(base);
       }
     }
   }
   levelCards = tempOrder;
+
+  // Only now are the cards' positions known, and the records are lined up with them. levelsData
+  // refers to the same vector as _levelsData, so it shows the new order too.
+  templevelsData = line_up_records(levelCards, templevelsData);
+  _levelsData = templevelsData;
 }
 
 void LevelSelectionScript::setPrefs() {
@@ -134,12 +188,16 @@
 void LevelSelectionScript::on_first_frame() { open_level_list(*this); }
 
 void LevelSelectionScript::assignIdsToCards() {
-  // Ids are positions in the configured order, which filling compares with the unlocked number.
-  // They have to be assigned after the reordering and before the cards are filled.
+  // Ids are card positions in the configured order, which filling compares with the unlocked
+  // number. A record's index serves as its id because the reordering lines the records up with the
+  // cards; a record without a card gets an id behind the last card's. They have to be assigned
+  // after the reordering and before the cards are filled.
   for (std::size_t i = 0; i < _levelsData.size(); ++i) _levelsData[i].levelID = static_cast<int>(i);
 }
 
 void LevelSelectionScript::fill_cards(bool unlock_all) {
+  // The shared filling pairs cards and records by index alone, so it relies on SetLevelOrderArray
+  // having lined the two lists up.
   fill_level_cards(*this, unlock_all);
 }
 
